The canteen tests let a graduate go on the way to the counter, at the counter, on the way to the table and while eating, but not while it is still waiting in the queue. A student can graduate there too, and a mistake would leave its queue place taken or hold up whoever stands behind it.

Please cover graduation from the queue. The freed place should go to a newcomer once the graduate is gone, and the next student in line should be served and pay as usual. The comments should say that the queue is covered.

The graduate test walks through an enum of four stages: ToCounter, AtCounter, ToTable and Eating. All four come after admission, when the student already has a counter place or a seat. The comment at the top of the file promises graduates let go at every stage, yet waiting in the queue is also a stage and it is absent from that list. Nothing in the code suggests that the canteen gets this wrong today. The gap is that a regression there would go unnoticed by this test.

The queue deserves its own checks because a waiting student holds something different. It has no counter place and no seat, only a queue place and its turn. Two things can therefore go wrong. The queue place can stay taken after the student has left, so the canteen turns people away although it has room. Or the graduate can keep its turn, so a payment at the counter does not bring the next student forward.

My first idea is a fifth entry in the enum, but it fits badly. In that loop the graduate is the student being served, and the one waiting behind it shows that the holdings were freed. For the queue the roles shift: the graduate is the one waiting, and a third student is needed. The loop would need branches for arrivals and for the expected income, and the comparison with >= depends on the order of the stages. Two separate tests are easier to read, and a short comment above the enum can point to them.

The first test needs a queue that does not move by itself. A table at level 0 gives that, because nobody can reserve a seat. I build two counter places, one unbuilt table with two seats, and two queue places. Students a and b fill the queue, a graduates, and I wait until its object is gone. The wait goes through an eng::Ref, which reads as empty once its target is freed. Only then does c arrive. If a's place were still taken, c would find both places occupied and would not reach State::DiningHall_QueueUp, so the wait for that state would fail.

The test then sets the table to level 1 and sends MSG::BuildEquipment by hand, since assigning Level announces nothing. With two counter places and two seats, b and c should both be in State::DoFeat, with b on seat 0 and c on seat 1. That shows that the departed student took neither a turn nor a seat. I do not pin down which queue index b or c has after the departure, only that both have one, because whether b moves up at that moment is a detail this test need not fix.

The second test covers the turn. There is one counter place, so a is served while b waits at index 0 and c at index 1. Then b graduates and a pays. At that moment c should be in State::DoFeat on seat 1, since a still holds seat 0. When c has paid as well, building->MinGain should be 40, which is two meals at 20 each and nothing from b. I read the income right after the second payment, so the figure does not depend on what happens later in the run.

Two details of timing and lifetime need care. The check that a is no longer listed has to come before c is created, because a is a stale pointer by then and a new object could reuse its address. The wait for the graduate to leave gets 60 seconds of game time, which is generous, but RunUntil returns as soon as the condition holds. In the second test I do not wait for b to disappear, because a might pay during that wait and the moment I want to observe would be missed.

Nothing outside these tests has to change. The four existing stages and their checks stay as they are, and the opening comment gains a mention of the queue so that its claim about every stage matches what the file covers.

@@ -1,6 +1,7 @@
 // The canteen: a seat reserved before the counter, a counter busy only while every place is held,
 // the paid student sent to its seat while it stays listed, satiety after the announce and capped,
-// the queue moving up on a payment, the buffed values, and graduates let go at every stage.
+// the queue moving up on a payment, the buffed values, and graduates let go at every stage, the
+// wait in the queue included.
 #include "simulation/facilities/dining_hall.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,32 @@
   EXPECT_EQ(table[1]->SeatOf(*b), 1);
 }
 
+// A queued student holds neither a counter place nor a seat, only its queue place. If that stayed
+// taken after it graduated, the canteen would turn students away with room left.
+TEST_F(DiningHallTest, AGraduateFromTheQueueLeavesItsPlaceToANewcomer) {
+  // The unbuilt table keeps the queue standing while the graduate walks out.
+  Build(2, 1, 2, 2, 0);
+  Student* a = Arrive();
+  ASSERT_TRUE(WaitState(a, State::DiningHall_QueueUp));
+  Student* b = Arrive();
+  ASSERT_TRUE(WaitState(b, State::DiningHall_QueueUp));
+  const eng::Ref<Student> graduate(a);
+  a->ChangeState(State::Graduate);
+  ASSERT_TRUE(RunUntil([&] { return !graduate; }, 60)) << "the graduate walked out and was removed";
+  // Asked before the next arrival, whose object could reuse the address.
+  EXPECT_FALSE(hall->IsListed(a));
+  Student* c = Arrive();
+  ASSERT_TRUE(WaitState(c, State::DiningHall_QueueUp)) << "the freed place is given again";
+  EXPECT_GE(PlaceOf(b), 0);
+  EXPECT_GE(PlaceOf(c), 0);
+  Eq(table[0])->Level = 1;
+  MVC::Facade::getInstance().SendNotification(MSG::BuildEquipment);
+  EXPECT_EQ(b->curState, State::DoFeat);
+  EXPECT_EQ(c->curState, State::DoFeat) << "two counter places, two seats";
+  EXPECT_EQ(table[0]->SeatOf(*b), 0);
+  EXPECT_EQ(table[0]->SeatOf(*c), 1);
+}
+
 TEST_F(DiningHallTest, AFullCounterQueuesEvenWithSeatsFreeAndAPaymentMovesTheQueueUp) {
   // One counter place against four seats, so the counter is what makes the others wait.
   Build(1, 1, 4, 3);
@@ -147,6 +174,24 @@
   // Those behind move up by one: the second is now at index 0 and the third at index 1.
   EXPECT_EQ(PlaceOf(q[1]), 0);
   EXPECT_EQ(PlaceOf(q[2]), 1);
+}
+
+TEST_F(DiningHallTest, AGraduateAtTheFrontOfTheQueueDoesNotHoldUpTheNext) {
+  Build(1, 1, 4, 2);
+  Student* a = Arrive();
+  ASSERT_TRUE(WaitState(a, State::DoFeat));
+  Student* b = Arrive();
+  ASSERT_TRUE(WaitState(b, State::DiningHall_QueueUp));
+  Student* c = Arrive();
+  ASSERT_TRUE(WaitState(c, State::DiningHall_QueueUp));
+  ASSERT_EQ(PlaceOf(b), 0);
+  ASSERT_EQ(PlaceOf(c), 1);
+  b->ChangeState(State::Graduate);
+  ASSERT_TRUE(WaitState(a, State::DoEat, 20));
+  EXPECT_EQ(c->curState, State::DoFeat) << "the payment passes over the graduate";
+  EXPECT_EQ(table[0]->SeatOf(*c), 1) << "the seat next to the payer's";
+  ASSERT_TRUE(WaitState(c, State::DoEat, 20));
+  EXPECT_FLOAT_EQ(building->MinGain, 40) << "two meals, none for the graduate";
 }
 
 TEST_F(DiningHallTest, ValuesGoThroughTheBuffsOfTheCounterAndStoveCooks) {
@@ -186,6 +231,8 @@
 }
 
 TEST_F(DiningHallTest, AGraduateIsLetGoAtEveryStageAndTheNextIsServed) {
+  // The stages after admission; a graduate still in the queue holds other things and has the two
+  // AGraduate tests further up.
   // The order matters: the comparison with >= below lets the eating stage pass through the stage
   // before it.
   enum Stage { ToCounter, AtCounter, ToTable, Eating };
